The recordset tests cover seeking through an index but not searching by criterion. FindFirst, FindNext, FindLast and FindPrevious are part of the recordset interface, yet no test here calls them, so a regression in search order or in NoMatch after a search would go unnoticed. Please cover searching on dynasets and snapshots: matches come back in row order, a criterion that fits no row reports no match, and searching backwards from the end works on a dynaset. Also show that a snapshot search misses a row added after opening until Requery.

The opening comment describes what these tests exercise: open modes, cursor movement, RecordCount, seeking on single and compound indexes, then writes, bookmarks, clones, requery and absolute positions. Searching by criterion is missing from that list, and no test does it. The Recordset interface declares FindFirst, FindNext, FindPrevious and FindLast, each taking the body of a WHERE clause, and documents NoMatch as the result of the last Seek or Find. Half of what NoMatch reports is therefore untested here.

Seek tests cannot stand in for this. Seek works only on a table-type set and goes through the current index, while the Find calls take a criterion and have to respect a current position. FindNext has to continue after the row it last found, and FindPrevious has to go the other way. An implementation could get the first match right and still restart from the top on the second call, so the tests need more than one matching row with a non-matching row in between.

I want a small helper in the RecordsetTest fixture, TextsFound, that runs FindFirst, then FindNext until NoMatch is set, and joins the Text of every row it lands on. Collecting a string gives one comparison that covers which rows matched, their order and the end of the search. Writing out each FindNext by hand in every test would be longer and would make an extra match easier to overlook. The helper takes a Recordset reference, so it serves any open mode, and it returns the empty text when the first search already fails.

With EntryID 1, 2, 1 stored under the texts a, b and c, the criterion EntryID=1 has to give "ac" and EntryID=2 has to give "b". EntryID=99 has to give the empty text. Running these one after another on the same recordset also shows that FindFirst starts from the top again after a search has run out of matches. I run the same three checks on a dynaset and on a snapshot, because those are the two kinds that hold the rows found at open. I leave the table-type set out, since the interface does not say what Find does there.

The backward direction gets its own test instead of a flag on the helper. On the same three rows, FindLast with EntryID=1 must land on c, the first FindPrevious must skip b and land on a, and the second must set NoMatch. Spelling the steps out keeps the helper free of a second mode that only one test would use. After that last failed call I check nothing but NoMatch, because the interface leaves the position after a failed Find undocumented and a test should not fix it by accident.

The requery test is the natural place for the remaining case. At present it adds the row with EntryID 2 and Text "y" after the snapshot is open, and it looks only at RecordCount: 1 before Requery and 2 after. A search that consulted the table instead of the snapshot's own rows would still pass those counts. With the helper, the criterion EntryID=2 must give the empty text before Requery and "y" after it. The existing count checks stay as they are, and the MoveLast after Requery still puts the cursor at the end before the second count, so the preceding search does not disturb it.

The criteria compare only the Long column EntryID with plain numbers. Date literals, currency amounts and case rules inside a criterion depend on how the Jet text is translated, which is a subject of its own and probably belongs with tests of that translation. Text serves only to tell the rows apart once they are found.

One weakness of the helper is that it relies on FindNext making progress. If FindNext kept returning the same row, the loop would hang instead of failing cleanly. I accept that, because the existing walks on Eof rely on MoveNext in the same way, and a hang still exposes the fault. The opening comment has to mention finding rows by a criterion, so that it stays an accurate summary of the tests.

@@ -2,9 +2,10 @@
  * Exercises the recordset layer against a fresh store database. The fixture builds a Movements
  * table whose ID column is numbered automatically and serves the PrimaryKey index the tests seek
  * on. The tests cover the table, dynaset and snapshot open modes. They check cursor movement, Eof
- * and Bof, and RecordCount, then seeking on single and compound indexes. Further tests cover
- * AddNew, Edit, Update and Delete, bookmarks, clones, requery and absolute positions. Error cases
- * are checked through their numbers, and sometimes their message text.
+ * and Bof, and RecordCount, then seeking on single and compound indexes and finding rows by a
+ * criterion. Further tests cover AddNew, Edit, Update and Delete, bookmarks, clones, requery and
+ * absolute positions. Error cases are checked through their numbers, and sometimes their message
+ * text.
  */
 #include "store/recordset.hpp"
 
@@ -39,6 +40,16 @@
   // defaults or stay null, which several tests rely on.
   void AddMovement(int32_t entry, const char* text, Currency amount) {
     AddRow(*db_, "Movements", {{"EntryID", entry}, {"Text", text}, {"Amount", amount}});
+  }
+
+  // Joins the Text of every row that FindFirst and FindNext reach for the criterion, in the order
+  // found. Gives the empty text when no row matches.
+  std::string TextsFound(Recordset& rs, std::string_view criterion) {
+    std::string found;
+    for (rs.FindFirst(criterion); !rs.NoMatch(); rs.FindNext(criterion)) {
+      found += rs.Value("Text").AsString();
+    }
+    return found;
   }
 };
 
@@ -286,6 +297,36 @@
   EXPECT_EQ(rs->Value("ID"), Variant(int32_t{2}));
 }
 
+// The matches a and c have b between them, so "ac" proves that FindNext goes on from the row last
+// found. Each further search starts again from the first row.
+TEST_F(RecordsetTest, FindFirstAndFindNextReachTheMatchesInOrder) {
+  AddMovement(1, "a", Currency());
+  AddMovement(2, "b", Currency());
+  AddMovement(1, "c", Currency());
+  for (auto type : {dbOpenDynaset, dbOpenSnapshot}) {
+    auto rs = db_->OpenRecordset("Movements", type);
+    EXPECT_EQ(TextsFound(*rs, "EntryID=1"), "ac");
+    EXPECT_EQ(TextsFound(*rs, "EntryID=2"), "b");
+    EXPECT_EQ(TextsFound(*rs, "EntryID=99"), "");
+  }
+}
+
+// Only NoMatch is checked after the last FindPrevious, since the position is then not defined.
+TEST_F(RecordsetTest, FindLastAndFindPreviousSearchBackwards) {
+  AddMovement(1, "a", Currency());
+  AddMovement(2, "b", Currency());
+  AddMovement(1, "c", Currency());
+  auto rs = db_->OpenRecordset("Movements", dbOpenDynaset);
+  rs->FindLast("EntryID=1");
+  ASSERT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->Value("Text"), Variant("c"));
+  rs->FindPrevious("EntryID=1");
+  ASSERT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->Value("Text"), Variant("a"));
+  rs->FindPrevious("EntryID=1");
+  EXPECT_TRUE(rs->NoMatch());
+}
+
 // After Update the dynaset stays on the row that was current before AddNew ("a"). The new row is
 // appended at the end and is reached with MoveLast.
 TEST_F(RecordsetTest, DynasetAddNewGoesToTheEndAndKeepsTheCurrentRow) {
@@ -411,7 +452,9 @@
   AddMovement(2, "y", Currency());
   rs->MoveLast();
   EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(TextsFound(*rs, "EntryID=2"), "");
   rs->Requery();
+  EXPECT_EQ(TextsFound(*rs, "EntryID=2"), "y");
   rs->MoveLast();
   EXPECT_EQ(rs->RecordCount(), 2);
 }
